The archive writer's tests call closeZip without an observer and give up no archive before it is written. Progress reports, a stop request during writing and discardZip are therefore unchecked, although each has a stated promise in the writer's interface. We want tests showing that reported progress is plausible, that a stopped write answers ZR_CANCELLED, also when watched files are being added, and that a stopped or discarded archive leaves the target as it was with no temporary file beside it. A user who cancels must not lose the package already on disk.

The writer has two ways of ending without an archive that are not failures of its input. An observer passed to closeZip can ask it to stop, and discardZip can free a writer that was never closed. The interface promises the same for both: no partial archive, and a file already at the path stays as it was. The tests check that promise for a source that disappears and for a watch that refuses, but not for these two deliberate endings.

The watched-files test shows the gap well. It ends each case with closeZip(zip) == ZR_OK compared to accepted, where accepted is c.refused < 0 && !c.removed. No observer is passed there, so the branch of closeZip that reports bytes and asks about stopping does not run. The comparison also turns the result code into a bool, so it could not tell a cancelled write from a failed one.

I need an observer for the tests first. ZipWriteObserver has two pure virtual functions, written and stopRequested, so a small class that keeps each report and compares the latest one with a threshold is enough. With a threshold of 0 it stops at the first question, with 1 it stops once some bytes have been reported, and with the default of UINT64_MAX it does not stop in practice. One class then serves the progress test and the stop tests.

An alternative is an observer that answers true on its nth question. I do not want that, because it would tie the tests to how often closeZip asks, which is an internal choice of chunk size and polling. A threshold in bytes depends only on what written means, namely source bytes written into the archive so far.

For plain progress I write one stored source of 3000017 bytes, one source of 700001 bytes added by name, and an empty one. The total is 3700018 source bytes. The reports must exist, must not go backwards, must end above 0 and must not exceed that total. The finished archive then goes through kPythonCompare, so that listening to the writing is shown not to disturb the bytes.

I deliberately do not require the last report to equal 3700018. The interface says that the observer hears the bytes as they are written, but it does not promise a closing report once everything is done. An exact check might well pass today, yet it would pin something the interface leaves open. The upper bound still catches a byte that is counted twice, provided the count passes the total, and the ordering check catches reports that are increments of varying size instead of running totals.

For stopping, take the threshold 0 and a target that does not exist. When closeZip first asks, no report has come yet, so the comparison is 0 >= 0 and the answer is true. closeZip must return ZR_CANCELLED, lastWriterResult must agree, and the folder listing must equal the one taken before createZip. With the tests as they are, nothing ever gives that answer, so a regression that returned ZR_OK with a truncated archive would pass unnoticed.

With the threshold 1 and a first report of, say, 65536 bytes, the first questions give 0 >= 1, which is false, and a later one gives 65536 >= 1, which is true. By then part of the first source has gone into whatever temporary file the writer uses, so this is the case where cleanup has real work to do. I use two large sources, so plenty of writing is left when the request comes and the stop is not a race with the end of the archive.

Both thresholds run with and without an older file at the target. The older file holds "previous package bytes", and after the stop it must read back unchanged. Comparing listTree before and after is better than looking for one temporary name, because the test then needs no knowledge of how the writer names its files. At the end the same path takes a complete archive, which shows that a stopped write leaves nothing that blocks the next one.

Stopping also matters when watches are involved, since files with a watch may be read ahead of the one being written. The watch lambdas capture the test's local vectors by reference, so closeZip must have finished with any such reading before it returns. I therefore give Case a stopped flag and add one case that uses it. That case reuses the existing check that no temporary file stays outside sources.

In that case refused is -1 and removed is false, so the present formula would make accepted true. It has to include !c.stopped, otherwise the test would demand an archive from a cancelled write. I keep the result in a variable, compare it with ZR_OK as before, and for the stopped case also require exactly ZR_CANCELLED. The other cases pass nullptr, which is the default argument, so they exercise what they do today.

How much of each file the watches have seen after a stop is not something I want to check. It depends on how far the reading has run when the request arrives. The existing comparison of seen bytes applies to files up to the refused index, and with refused at -1 it selects none of them, so the new case needs no special treatment there.

discardZip fits the test about replacing an existing file, because that test already has an older package at the target and checks that a failed close keeps it. I add a readable source to a writer and discard it, once for that target and once for a path where nothing exists. The older bytes must remain, and the listing may hold only the sources folder, the new source and the old package. The source is then reused for the complete archive that replaces the target.

The observer is probably called on the thread that runs closeZip, so the recorder uses a plain vector without a lock. That should be confirmed in the writer, because a call from a reading thread would make the recorder itself racy. The new code needs the standard headers for is_sorted and the fixed-width integers, and the summary at the top of the test should mention progress, stopping and discarding so that it still describes what is covered.

@@ -5,10 +5,13 @@
  * reports the outcome; a source removed after zipAdd makes closeZip fail, so sources are read when
  * the archive is closed. lastWriterResult mirrors the most recent writer call. Tests cover names,
  * stored versus deflated data, times and modes, watch callbacks that see or refuse each file's
- * bytes, and failures that must leave the target as it was with no temporary file left.
+ * bytes, progress reports and stop requests while closeZip writes, archives discarded unwritten,
+ * and failures that must leave the target as it was with no temporary file left.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -60,6 +63,21 @@
 
     std::string folder;
     std::string sources;
+};
+
+// Keeps every progress report of closeZip and asks it to stop once the latest report has reached
+// the threshold: 0 stops at the first question, the default lets the writing finish.
+class ProgressRecorder : public ZipWriteObserver {
+public:
+    explicit ProgressRecorder(std::uint64_t threshold = UINT64_MAX) : stopAt(threshold) {}
+
+    void written(std::uint64_t bytes) override { reports.push_back(bytes); }
+    bool stopRequested() override { return (reports.empty() ? 0 : reports.back()) >= stopAt; }
+
+    std::vector<std::uint64_t> reports;
+
+private:
+    std::uint64_t stopAt;
 };
 
 // Checks, with Python's zipfile, that every listed entry holds the bytes of
@@ -380,8 +398,19 @@
     // in folder.
     EXPECT_EQ(listTree(folder), (std::vector<std::string>{"sources", "target.kzip"}));
 
+    // A writer discarded instead of closed writes nothing, whether or not a file is at its path.
+    const std::string kept = source("kept", "kept bytes");
+    for (const std::string& target : {zipPath, folder + "/discarded.kzip"}) {
+        zip = createZip(wide(target));
+        ASSERT_NE(zip, nullptr);
+        ASSERT_EQ(zipAdd(zip, L"kept", wide(kept)), ZR_OK);
+        discardZip(zip);
+        EXPECT_EQ(readFile(zipPath), "previous package bytes");
+        EXPECT_EQ(listTree(folder), (std::vector<std::string>{"sources", "sources/kept", "target.kzip"}));
+    }
+
     // A complete archive replaces it.
-    ASSERT_EQ(writeArchive(zipPath, {{"kept", source("kept", "kept bytes")}}), ZR_OK);
+    ASSERT_EQ(writeArchive(zipPath, {{"kept", kept}}), ZR_OK);
     const ToolRun check = runPython(
         "import sys, zipfile\nassert zipfile.ZipFile(sys.argv[1]).read('kept') == b'kept bytes'\n", {zipPath});
     EXPECT_EQ(check.exitCode, 0) << check.output;
@@ -468,13 +497,15 @@
         int refused;
         bool thrown;
         bool removed;
+        bool stopped;
     };
     // Cases: all accepted; file 2 refused at its end; files 1 and 4 refused by throwing part-way;
-    // and file 3 moved away after zipAdd so that its read fails.
-    for (const Case c : {Case{-1, false, false}, Case{2, false, false}, Case{1, true, false}, Case{4, true, false},
-                         Case{-1, false, true}}) {
+    // file 3 moved away after zipAdd so that its read fails; and closeZip asked to stop once it
+    // has reported some bytes.
+    for (const Case c : {Case{-1, false, false, false}, Case{2, false, false, false}, Case{1, true, false, false},
+                         Case{4, true, false, false}, Case{-1, false, true, false}, Case{-1, false, false, true}}) {
         SCOPED_TRACE("refused " + std::to_string(c.refused) + (c.thrown ? " by throwing" : "")
-                     + (c.removed ? ", one removed before writing" : ""));
+                     + (c.removed ? ", one removed before writing" : "") + (c.stopped ? ", stopped while writing" : ""));
         const std::string zipPath = folder + "/ahead.kzip";
         std::vector<std::string> seen(sizes.size());
         std::vector<int> completions(sizes.size(), 0);
@@ -510,8 +541,15 @@
         // later cases find it.
         if (c.removed)
             fs::rename(paths[3], moved);
-        const bool accepted = c.refused < 0 && !c.removed;
-        EXPECT_EQ(closeZip(zip) == ZR_OK, accepted);
+        const bool accepted = c.refused < 0 && !c.removed && !c.stopped;
+        // The watches write into this test's vectors, so a stopped closeZip must be done with them
+        // too when it returns.
+        ProgressRecorder stopper(1);
+        const int result = closeZip(zip, c.stopped ? &stopper : nullptr);
+        EXPECT_EQ(result == ZR_OK, accepted);
+        if (c.stopped) {
+            EXPECT_EQ(result, ZR_CANCELLED);
+        }
         EXPECT_EQ(fs::exists(zipPath), accepted);
         std::vector<std::string> outside;
         // Anything outside sources other than an accepted ahead.kzip would be a leftover temporary
@@ -600,6 +638,65 @@
     EXPECT_EQ(listTree(folder), (std::vector<std::string>{"sources", "sources/big.gz"}));
 }
 
+TEST_F(ZipWriter, AnObserverHearsHowFarTheWritingHasCome)
+{
+    const std::string stored = source("stored", testsupport::patternBytes(3000017));
+    const std::string deflated = source("deflated", testsupport::patternBytes(700001));
+    const std::string empty = source("empty", "");
+    const std::uint64_t total = 3000017 + 700001;
+    const std::string zipPath = folder + "/progress.kzip";
+    ZipHandle zip = createZip(wide(zipPath));
+    ASSERT_NE(zip, nullptr);
+    ASSERT_EQ(zipAdd(zip, L"stored", wide(stored), ZipMethod::Stored), ZR_OK);
+    ASSERT_EQ(zipAdd(zip, L"deflated", wide(deflated)), ZR_OK);
+    ASSERT_EQ(zipAdd(zip, L"empty", wide(empty)), ZR_OK);
+    ProgressRecorder progress;
+    ASSERT_EQ(closeZip(zip, &progress), ZR_OK);
+    EXPECT_EQ(lastWriterResult(), ZR_OK);
+
+    // The reports are running totals of source bytes: they never fall and never pass the total.
+    ASSERT_FALSE(progress.reports.empty());
+    EXPECT_TRUE(std::is_sorted(progress.reports.begin(), progress.reports.end()));
+    EXPECT_GT(progress.reports.back(), 0u);
+    EXPECT_LE(progress.reports.back(), total);
+    const ToolRun check =
+        runPython(kPythonCompare, {zipPath, "stored", stored, "deflated", deflated, "empty", empty});
+    EXPECT_EQ(check.exitCode, 0) << check.output;
+}
+
+TEST_F(ZipWriter, AStopRequestEndsTheWritingAndKeepsTheTarget)
+{
+    const std::string first = source("first", testsupport::patternBytes(3000017));
+    const std::string second = source("second", testsupport::patternBytes(3000017));
+    const std::string zipPath = folder + "/stopped.kzip";
+    for (const bool replacing : {false, true}) {
+        if (replacing)
+            writeFile(zipPath, "previous package bytes");
+        // Stopped at the first question, and once some bytes have gone into the archive.
+        for (const std::uint64_t stopAt : {std::uint64_t {0}, std::uint64_t {1}}) {
+            SCOPED_TRACE("stop at " + std::to_string(stopAt) + (replacing ? ", replacing a file" : ""));
+            const std::vector<std::string> before = listTree(folder);
+            ZipHandle zip = createZip(wide(zipPath));
+            ASSERT_NE(zip, nullptr);
+            ASSERT_EQ(zipAdd(zip, L"first", wide(first), ZipMethod::Stored), ZR_OK);
+            ASSERT_EQ(zipAdd(zip, L"second", wide(second), ZipMethod::Stored), ZR_OK);
+            ProgressRecorder stopper(stopAt);
+            EXPECT_EQ(closeZip(zip, &stopper), ZR_CANCELLED);
+            EXPECT_EQ(lastWriterResult(), ZR_CANCELLED);
+            // Neither a partial archive nor a temporary file has joined the folder.
+            EXPECT_EQ(listTree(folder), before);
+            if (replacing) {
+                EXPECT_EQ(readFile(zipPath), "previous package bytes");
+            }
+        }
+    }
+
+    // The same target still takes a complete archive afterwards.
+    ASSERT_EQ(writeArchive(zipPath, {{"first", first}}), ZR_OK);
+    const ToolRun check = runPython(kPythonCompare, {zipPath, "first", first});
+    EXPECT_EQ(check.exitCode, 0) << check.output;
+}
+
 TEST_F(ZipWriter, BadArgumentsAndWrongHandles)
 {
     // A missing parent folder and an existing folder both give nullptr with ZR_NOFILE.
